The recovery folder fuzz target leaves one chart behind and claims it once, with no lock in the folder for the program that left it. A store that offered or moved the charts of a program still running would pass, and so would one that offered the same chart again after it was dealt with. Have the target stop in both cases, because either one could lose or duplicate a user's unsaved work.

At the moment the target writes `4194999-1.json` and `4194999-1.qln`, opens a `RecoveryStore` on the folder and calls `claimOrphans` once. The comment says that the lock of program 4194999 is gone with it, so the store only ever meets a chart that is free to take. The store also promises that a live program's copies are never offered or touched. Nothing here puts that promise under arbitrary file contents, because there is never a foreign lock for the store to respect.

The lock is a file named after the program, `<pid>.lock`, and the store holds its own locks as `QLockFile`. I therefore take a `QLockFile` on `4194999.lock` inside the target, which stands for the program still running. The recorded process is the fuzzer itself, which is alive, so the lock should not count as stale. I prefer this to writing arbitrary bytes into a lock file: a damaged lock may or may not be taken as stale, and then I could no longer demand that exactly one chart is offered or reported. I also do not let the input choose between the two situations, since drawing another value from `FuzzedDataProvider` would change what existing inputs mean. Both situations run for each input instead, first with the lock held and then with it released.

While the lock is held, `claimOrphans` must return nothing and leave `broken` empty, and both files must read back as `note` and `copy`. Then `unlock` removes the lock file, and the existing claim runs under the condition it has always had. The same `broken` vector can serve both claims, because it is known to be empty after the first one.

The other gap is at the end. After discarding, the target checks that the files are gone, and for a broken copy it checks that the `.qln` has left its place, but it never asks the store again. I call `releaseClaims` first, so that claims still held cannot hide a leftover, and then claim once more and expect no orphan and no broken copy. I ask the same store instead of opening a second one, because two stores in one process would probably compete for the same lock name. In the broken case a `.json` may stay behind. That should not matter, because the `.qln` is the chart, but the store's scan still has to be checked on this point.

Take an empty note and the copy `abc`, which is probably not a readable chart. Today the single claim reports one broken copy and the run ends, even if the store ignores foreign locks. With the new checks, such a store would move `abc` aside during the first claim, `broken` would hold one entry, and the target would abort. A correct store gives zero and zero, then one broken copy after the unlock, then zero and zero again.

One edge case is an empty `copy`: `readFile` also returns an empty string for a missing file, so the comparison alone would not notice a deletion. The next claim does, because it would then probably find no chart where exactly one is required. The extra claims cost some time per input. If the store waits before it gives up on a held lock, that wait is added to each run, so this is worth checking too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a crashed program leaves in the recovery folder: an arbitrary note (the JSON
 // saying where a chart came from) and an arbitrary copy of the chart, found by the next
-// start. Stops when a copy is offered without a chart, when a broken one is not moved out
-// of the way, or when discarding leaves files behind.
+// start. Stops when the files are offered or touched while their program still runs, when a
+// copy is offered without a chart, when a broken one is not moved out of the way, when
+// discarding leaves files behind, or when a chart dealt with is offered again.
 #include "document/recoverystore.h"
 #include "fuzz/fuzzhelp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,14 +24,29 @@
     static const QString folder = fuzzhelp::scratch() + QStringLiteral("/recovery");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    // A program id no live program has; its lock is gone with it.
-    fuzzhelp::writeFile((folder + QStringLiteral("/4194999-1.json")).toStdString(), note);
-    fuzzhelp::writeFile((folder + QStringLiteral("/4194999-1.qln")).toStdString(), copy);
+    // A program id no live program has; the lock taken below stands for that program.
+    const QString infoPath = folder + QStringLiteral("/4194999-1.json");
+    const QString copyPath = folder + QStringLiteral("/4194999-1.qln");
+    fuzzhelp::writeFile(infoPath.toStdString(), note);
+    fuzzhelp::writeFile(copyPath.toStdString(), copy);
 
     RecoveryStore store(folder);
     if (!store.isActive())
         fuzzhelp::broken("no lock in a writable folder");
     std::vector<RecoveryStore::Broken> broken;
+
+    // While its lock is held the program counts as running, and its files are its own.
+    QLockFile running(folder + QStringLiteral("/4194999.lock"));
+    if (!running.tryLock())
+        fuzzhelp::broken("no lock for the program still running");
+    if (!store.claimOrphans(broken).empty() || !broken.empty())
+        fuzzhelp::broken("a running program's chart is offered or reported");
+    if (fuzzhelp::readFile(infoPath.toStdString()) != note ||
+        fuzzhelp::readFile(copyPath.toStdString()) != copy)
+        fuzzhelp::broken("a running program's files were touched");
+    running.unlock();
+
+    // The program has ended and its lock is gone with it.
     std::vector<RecoveryStore::Orphan> orphans = store.claimOrphans(broken);
     if (orphans.size() + broken.size() != 1)
         fuzzhelp::broken("one left chart is neither offered nor reported");
@@ -47,9 +64,15 @@
         for (QChar c : b.reason)
             if (c.unicode() < 0x20)
                 fuzzhelp::broken("a reason holding a control character: " + b.reason.toStdString());
-        if (QFile::exists(folder + QStringLiteral("/4194999-1.qln")))
+        if (QFile::exists(copyPath))
             fuzzhelp::broken("a broken copy stayed where it is offered again");
     }
     store.releaseClaims();
+
+    // Discarded or moved aside, the chart is dealt with: asking again finds nothing.
+    std::vector<RecoveryStore::Broken> brokenAgain;
+    if (!store.claimOrphans(brokenAgain).empty() || !brokenAgain.empty())
+        fuzzhelp::broken("a chart already dealt with is offered or reported again");
+    store.releaseClaims();
     return 0;
 }
